The reader protocol tests trust their own tools: no test pins what the type checker answers for a value that does not fit, and the messages built from the table are posted without checking that their members fit it. Pin the checker's answers and check those members, so that a broken helper cannot pass unnoticed.

The protocol tests rely on several helpers of their own, among them these two. `ProtocolTypes` compares a value with a type text, and `sample` makes a value from a type text. In the loop that builds each message body, the result of `sample` goes straight into `body[name]`, and nothing confirms that it has the type given by `member_type`. The checker has a similar gap: an empty string means that the value fits, so a checker that wrongly returned an empty string would make the comparisons that rely on it pass.

For the checker I want a test with a small type table of its own, not the real protocol table. The real table may change with the page, and it should hold no deliberately wrong values. Two types are enough: an enum `tint`, and an object `mark` with a list of verse keys and an optional, nullable `tint`. The test compares complete texts, because the place in the text is what leads someone to the faulty member. With `{"verses":["GEN.1.1",5]}` the answer has to be `m.verses[1]: not a verseKey: 5`, and with `{"verses":[],"more":1}` it has to be `m.more: not in the table`. A null `tint` and an absent one both have to give an empty text, since accepting too little is as wrong as accepting too much.

For the samples, the simplest check is to pass each one back through `mismatch` with the same type text, where the body is built. Today a `verseKey` member that received a plain word would be posted without complaint. With the check, the test fails there and names the member, while a sample such as `GEN.1.1` gives an empty text and passes. I use `EXPECT_EQ`, so one bad sample does not hide the others.

Building a `ProtocolTypes` for each member copies the type table, which should not matter for a table of this kind. The message is still posted with the same members as before. The cases live in one list, so a further value of `mark` needs only another entry, and `SCOPED_TRACE` shows which input failed.

@@ -100,6 +100,27 @@
 
   json::Value types_;
 };
+
+// The checker's own answers: nothing for a value that fits, else the place and the reason.
+TEST(ProtocolTypesTest, AMismatchNamesItsPlaceAndReason) {
+  auto spec = json::parse_strict(
+      R"({"tint":{"enum":["red","blue"]},"mark":{"verses":"verseKey[]","tint?":"tint|null"}})");
+  ASSERT_TRUE(spec);
+  ProtocolTypes types(std::move(*spec));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"verses":["GEN.1.1"],"tint":null})", ""},
+      {R"({"verses":[]})", ""},
+      {R"({"verses":["GEN.1.1",5]})", "m.verses[1]: not a verseKey: 5"},
+      {R"({"verses":[],"tint":"pink"})", R"(m.tint: "pink" is not one of ["red","blue"])"},
+      {R"({"tint":"red"})", "m.verses: missing"},
+      {R"({"verses":[],"more":1})", "m.more: not in the table"}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto value = json::parse_strict(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(types.mismatch(*value, "mark", "m"), expected);
+  }
+}
 
 std::string protocol_path() {
   if (const char* path = std::getenv("CORVANEL_READER_PROTOCOL")) return path;
@@ -274,7 +295,9 @@
       SCOPED_TRACE(type);
       json::Value body = json::Value::object();
       for (const auto& [name, member_type] : members.items()) {
-        body[name] = sample(table["types"], member_type.get<std::string>());
+        std::string type_text = member_type.get<std::string>();
+        body[name] = sample(table["types"], type_text);
+        EXPECT_EQ(ProtocolTypes(table["types"]).mismatch(body[name], type_text, name), "");
       }
       body["type"] = type;
       reads.clear();
